The known-answer suite opens the document's envelopes but never commits one, and the fixture throws away whatever a core asks to have stored. So nothing here shows that a spent envelope stays spent once the core is rebuilt from its saved trust store, or that a failed save leaves the envelope usable. Please cover both for the document's first envelope: it is refused by a core started from the saved store, and after a failed save the store is unchanged and the same envelope can still be admitted and committed. Replay protection depends on this.

The fixture's `core` method sets the clock, builds a trust store with the document's phone in it, and hands `RemoteCore` a persist callback that returns success without keeping its argument. That is enough for judging one envelope at a time. However, the store a core wants saved is gone once that core is destroyed, so a test has no saved store from which to start a second core.

This matters because admission has two halves. `RemoteCore::open` judges an envelope and leaves the store alone, while `commit` spends its id and sequence number and persists them. The replay promise holds across a restart only if the persisted store really carries both. The document already supplies a properly signed envelope, so this suite is a natural place to check that with real protocol data.

Take the first envelope with the clock at `ts + 10` and the relay time at `ts`. Under the present fixture, a test can open and commit it on one core and then call `core(ts + 10)` again. The second core gets a newly built store with a fresh window, so it admits the same envelope a second time. That result says nothing about persistence. With the saved store kept, a second core built from it at the same `ts + 10` and the same relay time has to refuse the envelope. The stored replay state is then the only relevant difference between the two calls.

I split the construction in two. `core` still builds the phone's trust store and accepts the optional replay window, and it then passes the store to `coreOn`, which sets the clock, loads the Mac's keys and creates the `RemoteCore`. A test that wants a restart calls `coreOn` with the saved store. Existing calls to `core` keep their form, and each of them still moves the shared clock to `now` before its core is created.

The existing `window` parameter could imitate a restart by passing in a window that has already seen the sequence number. I decide against that because the test would then write the state it is supposed to check. It would also leave out the ledger of ids, and a `commit` that persisted the wrong thing would go unnoticed. Taking the store from the callback checks what the core actually hands over.

The callback also needs a way to fail. A `storeFails` flag on the fixture makes it answer `RemoteLinkError::keychain` and leave `stored` untouched. The core's contract says that a failed persist leaves the store as it was, so for the same first envelope a failed `commit` must give a store equal to the copy taken before it, and `open` must still succeed. Once the flag is cleared, `commit` succeeds and the next `open` is refused. The flag is read on every call, so one core can go through both phases.

There are a few details to respect. The callback captures `this`, which is safe because the cores are locals of a test body and go before the fixture does. Both `stored` and `storeFails` are ordinary members, so each test starts with nothing stored and with saving enabled. The comment on the callback and the sentence at the top about replay state both become false, so they have to change too.

The restart test should pin that `open` alone stores nothing, that the saved ledger holds the envelope's id once, and that the phone's saved window no longer accepts its sequence number. For the final refusal I assert only that the result is a failure. The status is probably `duplicate`, but that depends on the order of the checks inside `open`, and the property that matters here is that the envelope is not admitted again. Likewise, the failure test checks that `commit` fails without fixing the error code, because the header does not spell out that `commit` passes the callback's error through unchanged.

@@ -3,7 +3,8 @@
  * built once for the suite and shared by the tests, which look at its keys, codes, grants and
  * envelopes and then feed its envelopes to a core set up to trust the document's phone. Accepted
  * and refused cases go through the same fixture method, which sets the clock and builds a new core
- * per call, so no replay state carries over between cases.
+ * per call. Replay state carries over only where a test starts a core from the store that another
+ * one saved.
  */
 #include "tests/remote/protocol/support/remote_known_answers.h"
 
@@ -34,9 +35,12 @@
 
   // The core that admits the document's envelopes: the phone's keys trusted, a fresh window.
   ManualClock clock;
+  // The store a core last saved; absent until one saves.
+  std::optional<RemoteTrustStore> stored;
+  // While set, every attempt to save fails and `stored` stays as it is.
+  bool storeFails = false;
   // One core at a time: each call moves the shared clock to `now`.
   std::unique_ptr<RemoteCore> core(double now, std::optional<RemoteReplayWindow> window = std::nullopt) {
-    clock.setWall(now);
     const Json& p = doc["pairing"][0];
     RemoteTrustStore store("owner");
     store.macId = str(p["mac_id"]);
@@ -51,12 +55,19 @@
     // Replaces the fresh window when a case needs sequence numbers that count as already seen.
     if (window) d.inbound = *window;
     store.devices[d.deviceId] = d;
+    return coreOn(std::move(store), now);
+  }
+  // A core with the document's Mac keys on a given store; on `*stored` it stands for a restart.
+  std::unique_ptr<RemoteCore> coreOn(RemoteTrustStore store, double now) {
+    clock.setWall(now);
     auto ms = RemoteP256PrivateKey::fromRaw(b64(doc["keys"]["ms"]["d"]));
     auto mx = RemoteP256PrivateKey::fromRaw(b64(doc["keys"]["mx"]["d"]));
-    // The callback reports success without storing anything, so whatever the core records is gone
-    // when it is destroyed.
-    return std::make_unique<RemoteCore>(store, std::make_shared<RemoteSoftwareKeys>(*ms, *mx), clock,
-                                        [](const RemoteTrustStore&) { return Result<void, RemoteLinkError>{}; });
+    return std::make_unique<RemoteCore>(std::move(store), std::make_shared<RemoteSoftwareKeys>(*ms, *mx), clock,
+                                        [this](const RemoteTrustStore& changed) -> Result<void, RemoteLinkError> {
+                                          if (storeFails) return Failure{RemoteLinkError::keychain};
+                                          stored = changed;
+                                          return Result<void, RemoteLinkError>{};
+                                        });
   }
 };
 
@@ -152,5 +163,35 @@
   }
 }
 
+TEST_F(RemoteKnownAnswers, CommittedEnvelopeIsRefusedAfterARestart) {
+  const int64_t ts = doc["envelopes"][0]["header"]["ts"];
+  const RemoteEnvelope envelope = *RemoteEnvelope::read(doc["envelopes"][0]["wire"]);
+  auto first = core(ts + 10);
+  ASSERT_TRUE(first->open(envelope, ts).ok());
+  // Opening only judges; the commit is what saves.
+  EXPECT_FALSE(stored);
+  ASSERT_TRUE(first->commit(envelope).ok());
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->ledger.count(envelope.id), 1u);
+  EXPECT_FALSE(stored->devices.at(envelope.dev).inbound.accepts(envelope.seq));
+  // Same clock and relay time as above, so the saved replay state is what refuses it.
+  EXPECT_FALSE(coreOn(*stored, ts + 10)->open(envelope, ts).ok());
+}
+
+TEST_F(RemoteKnownAnswers, EnvelopeIsNotSpentWhenSavingFails) {
+  const int64_t ts = doc["envelopes"][0]["header"]["ts"];
+  const RemoteEnvelope envelope = *RemoteEnvelope::read(doc["envelopes"][0]["wire"]);
+  auto c = core(ts + 10);
+  const RemoteTrustStore before = c->store();
+  storeFails = true;
+  EXPECT_FALSE(c->commit(envelope).ok());
+  EXPECT_TRUE(c->store() == before);
+  EXPECT_TRUE(c->open(envelope, ts).ok());
+  // The same core can spend it once saving works again.
+  storeFails = false;
+  EXPECT_TRUE(c->commit(envelope).ok());
+  EXPECT_FALSE(c->open(envelope, ts).ok());
+}
+
 }  // namespace
 }  // namespace qv
